The endpoint list tests leave gaps at the points where two rules meet. Decoding is only exercised with the list as the final value of the confirmation, so a decoder that stops short of the list's end would pass, although a comment claims otherwise. Please make the decoding cases prove where the list ends and that incomplete input is refused. Also cover further list forms and refusals, hints without a socket address, the limit of eight combined with dropped or repeated entries, and peers or hosts reached over a cable. Existing checks must stay.

The weakest point is in the decoding test. confirm_with builds a map whose header 0xA2 promises two entries, writes `accept` with its value, writes the key `endpoints`, and appends the list last. The comment above the loop over cases says that each case therefore shows that the reader stops exactly at the end of the list. That does not follow, because nothing comes after the list in these records, and codec::from_cbor reads the first CBOR item without looking at what follows it.

A small input makes this concrete. Take the list 0x9F 0xFF, an empty array of indefinite length, and imagine a reader that recognises the 0xFF but returns without consuming it. In the present record the outer map has already had its two entries at that point, so the read succeeds with an empty list and one stray byte goes unnoticed. If `endpoints` comes first and `accept` second, the same reader meets 0xFF where the next key should start, and the read fails. A correct reader accepts both records.

So I want each list decoded in both positions. I prefer to keep the old position as well, since a list at the very end of the input is what the current cases check, and none of those checks should disappear. One builder that returns both records keeps the two in step, and the loops simply run over what it returns. Because the record description reads map members in any order, moving `endpoints` to the front is a legitimate input for the decoder.

The builder can also be shorter than the present one. confirm_with spells out the keys byte by byte because it is defined before text and cat. Once it is defined after them, it can be written with the same pieces as the cases, and the hand-counted prefixes 0x66 and 0x69 disappear. The requirement on the caller is unchanged: the list must be exactly one CBOR item, or the map header is wrong.

Comparing `endpoints` alone would not show that `accept` was read properly after the list. I do not want to guess at the name of the member that holds it, so I encode the decoded payload again and compare it with the encoding of PairConfirmPayload{true, c.out}. This covers the whole payload as the encoder writes it, uses functions that the test already calls, and stays valid if the member is renamed.

Incomplete input deserves a check too, and the accepted records provide it almost for free. Each record is one CBOR item, so any strict prefix of it is incomplete and has to be refused, including the empty prefix and the one that lacks only the last byte. With an indefinite list in the last position, that final byte is the 0xFF that closes the array. I check only that the read fails, because the wording probably depends on where the cut falls, and pinning a text for every offset would say little about endpoint lists.

The extra accepted forms should each vary one thing. An indefinite empty array covers the end marker without any element. An indefinite address map inside a definite element moves the open length one level down. An unknown key in front of `kind`, holding an indefinite array, makes the reader skip a nested value before it has seen a known field. Three elements in one list show that order is kept, and their texts "[fd00::1%3]:2" and "[fd00::1]:2" show that the scope is read where it is given and is 0 where it is not.

The refusals gain the mirror images of checks that exist. A repeated `address` should give "duplicate field `address`". `TCP` in capitals should be refused because names are matched exactly, with the same list of names as for `webrtc`. An element given as an array should be named as a sequence where a map is expected. A bad element should refuse the list when it stands first, and also when it follows a good one in an indefinite array. The comment there speaks of the last case as the one with a good element before a bad one, so the new entries go in front of it.

For trim_hints, the present case with twelve entries keeps them all at one address, so the address rule drops nothing and only the limit acts. What happens when both act is the interesting question. I take one socket at 192.168.1.5, eight at 10.0.0.1 and a tenth entry at 192.168.1.5 again. The header says that sockets at the first address are kept, at most eight, so the result is the first and the tenth entry. Code that cut to eight before dropping would return the first entry alone, and the twelve-entry case could not tell the difference.

The same function keeps every endpoint whose address is not a socket, and PeerAddress has memory, rendezvous and relay variants besides USB. A list with one of each should come back as it went in. I give them all TransportKind::Quic, because the documented rule goes by the address and not by the kind. Another case puts USB entries before, between and after the sockets, which shows that the first socket decides even when it is not the first entry, and that the relative order survives.

endpoints_for_peer needs the same treatment. Ten announced sockets over a USB remote have nowhere to move, so only the first eight should remain, while the same ten over TCP give eighteen entries. Two announced addresses that share a kind and a port collapse into one moved entry, followed by both originals. A USB entry announced first ends up behind the moved socket. Two cases have no socket to move at all. The comment about the USB remote speaks of one case, so it has to say that there are now two.

For endpoints_for_host, the existing test combines all three sources in a single example, and I leave it as it is. A separate table is easier to read than further lists built by hand. With nine announced endpoints at ports 1000 to 1008, the reached endpoint takes the first place, ports 1000 to 1006 take the other seven, and the hint gets none. The other rows are a reached endpoint with nothing else, a host reached over USB, the reached endpoint repeated among the hints, and a hint given twice with another entry between the repeats.

I stay away from points that the headers leave open. One is whether a repeat inside the first eight announced entries makes room for a ninth, and another is which field is reported when an element lacks both. A check on either would fix an accident of the implementation. The refusal texts I do add follow from the wording of existing cases and from the codec's own naming of items, so they should match the decoder, though the first run still has to confirm them.

The introductory comment counts three tests on literal lists and describes one record per decoding case, so it has to be brought up to date. Everything else is limited to test data and loops, and the program's behaviour is not touched. Decoding every prefix of every accepted record is quadratic in the record size, but the records are short enough for that not to matter.

@@ -1,10 +1,10 @@
 /*
  * Checks how endpoint lists are cut, re-addressed and merged, and how they are read back from
- * CBOR. Three tests pass literal lists to trim_hints, endpoints_for_peer and endpoints_for_host
+ * CBOR. Four tests pass literal lists to trim_hints, endpoints_for_peer and endpoints_for_host
  * and compare the whole result, so the order of entries counts as much as their presence. The last
- * one splices hand-built CBOR lists into a confirmation record and decodes that record, expecting
- * either a list or an exact error text. The tests share only the builders at the top and keep no
- * state between them.
+ * one splices hand-built CBOR lists into confirmation records and decodes them, expecting a list,
+ * an exact error text or, for a record cut short, any refusal. The tests share only the builders at
+ * the top and keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
   // All twelve share one address, so the address rule drops none of them and only the limit can
   // cut the list to ports 1000 to 1007.
   const List twelve = numbered_tcp({10, 0, 0, 1}, 12);
+  // The kind is the same throughout, since the rule goes by the address.
+  const List others = {{TransportKind::Quic, PeerAddress::memory("m")},
+                       {TransportKind::Quic, PeerAddress::rendezvous("server", "room")},
+                       {TransportKind::Quic, PeerAddress::relay("relay", "token")}};
+  // Ten entries, eight of them at a second address. The tenth is kept only if the limit counts what
+  // is left after those eight were dropped.
+  List crowded = {quic_endpoint({192, 168, 1, 5}, 47821)};
+  const List elsewhere = numbered_tcp({10, 0, 0, 1}, 8);
+  crowded.insert(crowded.end(), elsewhere.begin(), elsewhere.end());
+  crowded.push_back(tcp_endpoint({192, 168, 1, 5}, 47822));
   const std::vector<Case> cases = {
       {"the example",
        {quic_endpoint({192, 168, 1, 5}, 47821), quic_endpoint({10, 0, 0, 7}, 47821),
@@ -67,6 +77,15 @@
       {"IPv4 and IPv6 are distinct",
        {v6_endpoint(TransportKind::Quic, 1, 1), quic_endpoint({10, 0, 0, 1}, 1), v6_endpoint(TransportKind::Tcp, 1, 2)},
        {v6_endpoint(TransportKind::Quic, 1, 1), v6_endpoint(TransportKind::Tcp, 1, 2)}},
+      {"memory, rendezvous and relay addresses", others, others},
+      {"USB hints keep their places around the first socket",
+       {usb_endpoint("a"), tcp_endpoint({10, 0, 0, 7}, 1), usb_endpoint("b"), tcp_endpoint({192, 168, 1, 5}, 1),
+        tcp_endpoint({10, 0, 0, 7}, 2), usb_endpoint("c")},
+       {usb_endpoint("a"), tcp_endpoint({10, 0, 0, 7}, 1), usb_endpoint("b"), tcp_endpoint({10, 0, 0, 7}, 2),
+        usb_endpoint("c")}},
+      {"dropped sockets do not count towards the eight",
+       crowded,
+       {quic_endpoint({192, 168, 1, 5}, 47821), tcp_endpoint({192, 168, 1, 5}, 47822)}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_hints(c.in), c.out) << c.name;
@@ -90,8 +109,9 @@
   for (int i = 0; i < 10; ++i)
     many_out.push_back(tcp_endpoint({192, 168, 1, 20}, static_cast<std::uint16_t>(1000 + i)));
   many_out.insert(many_out.end(), many.begin(), many.begin() + 8);
-  // A USB remote has no IP address to move sockets to, so that case expects the announced list
-  // without its repeat. Where the address family changes, the new entry takes the remote's family:
+  // A USB remote has no IP address to move sockets to, so those two cases expect the announced list
+  // alone, in one without its repeat and in the other cut to eight. Where the address family
+  // changes, the new entry takes the remote's family:
   // an IPv6 announcement reached over IPv4 becomes an IPv4 entry, while the announced copy keeps
   // its scope 3. In the opposite direction the remote's scope 4 is not taken over, and the moved
   // entry has scope 0.
@@ -118,8 +138,53 @@
        v6_endpoint(TransportKind::Tcp, 5, 50000, 4),
        {v6_endpoint(TransportKind::Quic, 5, 47821), quic_endpoint({10, 8, 0, 2}, 47821)}},
       {"every socket moves, only eight are kept as announced", many, tcp_endpoint({192, 168, 1, 20}, 9), many_out},
+      {"over a cable: ten sockets, cut to eight", many, usb_endpoint("adb:serial"),
+       List(many.begin(), many.begin() + 8)},
+      {"a moved socket comes before a USB hint announced ahead of it",
+       {usb_endpoint("x"), quic_endpoint({10, 8, 0, 2}, 47821)},
+       tcp_endpoint({192, 168, 1, 20}, 53000),
+       {quic_endpoint({192, 168, 1, 20}, 47821), usb_endpoint("x"), quic_endpoint({10, 8, 0, 2}, 47821)}},
+      {"two addresses with the same port move to one entry",
+       {quic_endpoint({10, 8, 0, 2}, 47821), quic_endpoint({10, 8, 0, 3}, 47821)},
+       tcp_endpoint({192, 168, 1, 20}, 53000),
+       {quic_endpoint({192, 168, 1, 20}, 47821), quic_endpoint({10, 8, 0, 2}, 47821),
+        quic_endpoint({10, 8, 0, 3}, 47821)}},
+      {"no socket to move",
+       {usb_endpoint("x"), usb_endpoint("y")},
+       tcp_endpoint({192, 168, 1, 20}, 53000),
+       {usb_endpoint("x"), usb_endpoint("y")}},
+      {"nothing announced", {}, tcp_endpoint({192, 168, 1, 20}, 53000), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(endpoints_for_peer(c.announced, c.remote), c.out) << c.name;
+}
+
+TEST(EndpointsForHostTest, LeavesOutRepeatsAndStopsAtEight) {
+  struct Case {
+    std::string name;
+    PeerEndpoint reached;
+    List announced;
+    List hints;
+    List out;
+  };
+  const PeerEndpoint reached = tcp_endpoint({192, 168, 1, 5}, 47822);
+  const PeerEndpoint quic = quic_endpoint({192, 168, 1, 5}, 47821);
+  // The reached endpoint leaves seven places, which the first seven of these nine fill: ports 1000
+  // to 1006. No place is left for a hint.
+  const List nine = numbered_tcp({10, 0, 0, 1}, 9);
+  List full = {reached};
+  full.insert(full.end(), nine.begin(), nine.begin() + 7);
+  const std::vector<Case> cases = {
+      {"nothing announced and no hints", reached, {}, {}, {reached}},
+      {"reached over a cable", usb_endpoint("adb:1"), {quic}, {}, {usb_endpoint("adb:1"), quic}},
+      {"the reached endpoint among the hints", reached, {}, {quic, reached}, {reached, quic}},
+      {"a hint given twice",
+       reached,
+       {},
+       {usb_endpoint("x"), quic, usb_endpoint("x")},
+       {reached, usb_endpoint("x"), quic}},
+      {"announced endpoints fill the list", reached, nine, {quic}, full},
+  };
+  for (const auto& c : cases) EXPECT_EQ(endpoints_for_host(c.reached, c.announced, c.hints), c.out) << c.name;
 }
 
 TEST(EndpointsForHostTest, TheReachedAddressThenAnnouncedThenHintsUpToEight) {
@@ -144,15 +209,6 @@
   // assembled by hand to reach forms that this encoder call does not give.
   const std::vector<std::uint8_t> written =
       codec::to_cbor(PairConfirmPayload{true, {tcp_endpoint({10, 0, 0, 2}, 47822), usb_endpoint("adb:1")}});
-  // {"accept": true, "endpoints": [...]} with the list given in other forms.
-  const auto confirm_with = [](std::vector<std::uint8_t> list) {
-    // The map header promises two entries and the bytes end with the key `endpoints`, so `list`
-    // must be exactly one CBOR item to complete the record.
-    std::vector<std::uint8_t> out = {0xA2, 0x66, 'a', 'c', 'c', 'e', 'p', 't', 0xF5, 0x69,
-                                     'e',  'n',  'd', 'p', 'o', 'i', 'n', 't', 's'};
-    out.insert(out.end(), list.begin(), list.end());
-    return out;
-  };
   const auto text = [](std::string_view s) {
     std::vector<std::uint8_t> out;
     codec::CborWriter w(out);
@@ -168,7 +224,18 @@
   };
   // A complete map in itself, so it can stand as the value after any `address` key.
   const auto socket_address = cat({{0xA2}, text("type"), text("socket"), text("addr"), text("10.0.0.2:1")});
-  const auto element = cat({{0xA2}, text("kind"), text("tcp"), text("address"), socket_address});
+  const auto element_at = [&](std::string_view addr) {
+    return cat({{0xA2}, text("kind"), text("tcp"), text("address"), {0xA2}, text("type"), text("socket"), text("addr"),
+                text(addr)});
+  };
+  const auto element = element_at("10.0.0.2:1");
+  // {"accept": true, "endpoints": [...]} with the list given in other forms, and the same record
+  // with its two entries swapped. The map headers promise two entries, so `list` must be exactly one
+  // CBOR item to complete either record.
+  const auto confirms_with = [&](const std::vector<std::uint8_t>& list) {
+    return std::array{cat({{0xA2}, text("accept"), {0xF5}, text("endpoints"), list}),
+                      cat({{0xA2}, text("endpoints"), list, text("accept"), {0xF5}})};
+  };
   const List one = {tcp_endpoint({10, 0, 0, 2}, 1)};
 
   struct Case {
@@ -211,18 +278,49 @@
             text("10.0.0.2:1")}),
        one},
       {"empty", {0x80}, {}},
+      {"empty and indefinite", {0x9F, 0xFF}, {}},
+      {"an indefinite address in a definite element",
+       cat({{0x81, 0xA2},
+            text("kind"),
+            text("tcp"),
+            text("address"),
+            {0xBF},
+            text("type"),
+            text("socket"),
+            text("addr"),
+            text("10.0.0.2:1"),
+            {0xFF}}),
+       one},
+      {"an unknown key in front, holding an indefinite array",
+       cat({{0x81, 0xA3}, text("x"), {0x9F, 0x01, 0x80, 0xFF}, text("kind"), text("tcp"), text("address"),
+            socket_address}),
+       one},
+      {"three elements in order, IPv6 with and without a scope",
+       cat({{0x83}, element_at("[fd00::1%3]:2"), element, element_at("[fd00::1]:2")}),
+       {v6_endpoint(TransportKind::Tcp, 1, 2, 3), tcp_endpoint({10, 0, 0, 2}, 1),
+        v6_endpoint(TransportKind::Tcp, 1, 2)}},
   };
   {
     auto read = codec::from_cbor<PairConfirmPayload>(written);
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(read->endpoints, (List{tcp_endpoint({10, 0, 0, 2}, 47822), usb_endpoint("adb:1")}));
   }
-  // The list is reached through the whole record, so each case also shows that the reader stops
-  // exactly at the end of the list.
+  // from_cbor does not look at what follows the record, so a list in last place does not show where
+  // its reader stopped. The record with `accept` after the list does: the next key is found only if
+  // the reader stopped exactly at the end of the list.
   for (const auto& c : cases) {
-    auto read = codec::from_cbor<PairConfirmPayload>(confirm_with(c.list));
-    ASSERT_TRUE(read) << c.name << ": " << read.error().display();
-    EXPECT_EQ(read->endpoints, c.out) << c.name;
+    for (const auto& record : confirms_with(c.list)) {
+      auto read = codec::from_cbor<PairConfirmPayload>(record);
+      ASSERT_TRUE(read) << c.name << ": " << read.error().display();
+      EXPECT_EQ(read->endpoints, c.out) << c.name;
+      // Written again, the payload also shows the value read for `accept`.
+      EXPECT_EQ(codec::to_cbor(*read), codec::to_cbor(PairConfirmPayload{true, c.out})) << c.name;
+      // Wherever the record is cut, it is incomplete. The text depends on the place and is left open.
+      for (std::size_t n = 0; n < record.size(); ++n) {
+        auto cut = codec::from_cbor<PairConfirmPayload>(std::span(record).first(n));
+        EXPECT_FALSE(cut) << c.name << ", cut to " << n << " bytes";
+      }
+    }
   }
 
   struct Refusal {
@@ -267,13 +365,24 @@
        "invalid socket address syntax"},
       {"kind webrtc", cat({{0x81, 0xA2}, text("kind"), text("webrtc"), text("address"), socket_address}),
        "unknown variant `webrtc`, expected one of `quic`, `tcp`, `web_rtc`, `usb`, `relay`, `memory`"},
+      {"kind in capitals", cat({{0x81, 0xA2}, text("kind"), text("TCP"), text("address"), socket_address}),
+       "unknown variant `TCP`, expected one of `quic`, `tcp`, `web_rtc`, `usb`, `relay`, `memory`"},
+      {"address twice",
+       cat({{0x81, 0xA3}, text("kind"), text("tcp"), text("address"), socket_address, text("address"), socket_address}),
+       "duplicate field `address`"},
+      {"an element an array", cat({{0x81, 0x82}, text("tcp"), socket_address}), "invalid type: sequence, expected map"},
+      {"one bad element before a good one", cat({{0x82, 0x01}, element}), "invalid type: integer `1`, expected map"},
+      {"one bad element in an indefinite array", cat({{0x9F}, element, {0x01, 0xFF}}),
+       "invalid type: integer `1`, expected map"},
       {"one bad element after a good one", cat({{0x82}, element, {0x01}}), "invalid type: integer `1`, expected map"},
   };
   // The texts are compared in full, so a change of wording in the decoder shows up here.
   for (const auto& r : refusals) {
-    auto read = codec::from_cbor<PairConfirmPayload>(confirm_with(r.list));
-    ASSERT_FALSE(read) << r.name;
-    EXPECT_EQ(read.error().display(), r.text) << r.name;
+    for (const auto& record : confirms_with(r.list)) {
+      auto read = codec::from_cbor<PairConfirmPayload>(record);
+      ASSERT_FALSE(read) << r.name;
+      EXPECT_EQ(read.error().display(), r.text) << r.name;
+    }
   }
 }
 
